WalkReadsEveryPropertyOfTheModel does too much in one body. It picks the model's headers by a negated file name condition, reads each file through a stream, scans the text with a regular expression and only then compares the result with the walk's list, so the check itself is hard to find. The folder lookups of the replay tests also each repeat the source directory prefix. Please restructure this so that the test reads as the comparison it makes and the source directory is applied in one place. The files replayed, the headers scanned, the checks and their messages must stay as they are.

The property test exists to compare two sets of names: walked, which comes from the KALVEX_MODEL_PROPERTIES macro, and offered, which comes from the model's headers. Today the second set is built inline. Between the definition of walked and the first assertion there is a loop that filters file names, opens a stream, copies its buffer into a string and runs a regular expression over it. A reader has to get through all of that before reaching the one expectation that matters, that each offered name is also walked.

The hardest part to read is the filter. It skips a header when the name does not contain "_elements.h" and does not start with "nrd20". That is a double negative followed by a continue, and the reader has to invert it to learn which headers count. Stated positively, a header counts when its name contains "_elements.h" or starts with "nrd20". I want that rule to be a small predicate with a name, so that the skip in the loop explains itself.

The second awkwardness is the folder argument of filesIn. Both folders of the corpus test and the "ereport" folder of the property test are written as sourceDir() followed by a relative path. The function iterates over whatever it receives, so a new call that forgot the prefix would look in the working directory, which is the right place only when the tests happen to be started from the source tree. If filesIn joins sourceDir() with its folder itself, callers name only the part that differs.

So I split the scan into three helpers: textOf returns a file's contents, declaresModel holds the name rule, and offeredProperties walks the headers and returns the set. They sit between the two tests, just above the property test, because that test is the one that needs them. The macro that builds walked stays in the test. It is defined, used once and undefined within three lines, and moving it would only put the two sides of the comparison further apart.

I considered shortening the scan with std::sregex_token_iterator and a range insert into the set. It would save a line or so, but it would also change how the matches are collected, while the goal here is only to give the existing steps names. I keep the std::sregex_iterator loop and the pattern exactly as they are, so any question about which names are found has the same answer as before.

A few names show that the rule survives the inversion. For "nrd2009_elements.h" the present find does not return npos, so the condition is false and the header is scanned; declaresModel returns true and it is scanned as well. For "nrd2009.h" the present rfind returns 0, so the header is scanned, and the new predicate is true through its second half. For "version_check.h" both present comparisons hold and the loop continues; the predicate returns false and the loop continues too. Within a scanned header, text such as "title() const" still yields "title", while "item(int i) const" yields nothing, because the pattern wants an empty pair of parentheses.

The paths need the same care, since SCOPED_TRACE probably prints them when a replay fails. With sourceDir() equal to "/src", the corpus folder is "/src/fuzz/corpus" today, and joining "/src" with the relative path gives the same string. I build the relative part as fs::path("fuzz") / "corpus" instead of writing one literal with a slash, so the separators stay the platform's own, as they are now. A missing folder still makes fs::directory_iterator throw inside the running test, because the helpers catch nothing.

No new test is called for, since these are the tests. What has to hold is that their guards keep their force: at least 50 corpus files, a non-empty list of samples, and at least 100 offered names. The last one matters most here. If the predicate were inverted by mistake or the folder were joined wrongly, the set would probably shrink far below 100 or the iterator would throw, so the test would fail instead of passing over an empty set. All the includes it needs are the ones already used by the inline code.

@@ -24,17 +24,18 @@
     return source == nullptr ? fs::path(".") : fs::path(source);
 }
 
+// The files of `folder`, which is relative to the source directory.
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension = "") {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(sourceDir() / folder))
         if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
             files.push_back(entry.path());
     return files;
 }
 
 TEST(CorpusReplay, EveryCorpusFileAndSampleComesThrough) {
-    std::vector<fs::path> files = filesIn(sourceDir() / "fuzz" / "corpus");
-    const std::vector<fs::path> samples = filesIn(sourceDir() / "samples", ".xml");
+    std::vector<fs::path> files = filesIn(fs::path("fuzz") / "corpus");
+    const std::vector<fs::path> samples = filesIn("samples", ".xml");
     ASSERT_GE(files.size(), 50u) << "the seeds are missing";
     ASSERT_FALSE(samples.empty());
     files.insert(files.end(), samples.begin(), samples.end());
@@ -44,25 +45,40 @@
     }
 }
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether `header` is one of those that declare the model's views.
+bool declaresModel(const fs::path& header) {
+    const std::string name = header.filename().string();
+    return name.find("_elements.h") != std::string::npos || name.rfind("nrd20", 0) == 0;
+}
+
+// The names of the const member functions without arguments in the model's headers.
+std::set<std::string> offeredProperties() {
+    const std::regex property(R"(\b([A-Za-z_]\w*)\(\) const)");
+    std::set<std::string> offered;
+    for (const fs::path& header : filesIn("ereport", ".h")) {
+        if (!declaresModel(header))
+            continue;
+        const std::string source = textOf(header);
+        for (std::sregex_iterator it(source.begin(), source.end(), property), end; it != end; ++it)
+            offered.insert((*it)[1]);
+    }
+    return offered;
+}
+
 // A property added to a view but not to the walk's list would never be read by the
 // fuzzer, and nothing else would tell.
 TEST(CorpusReplay, WalkReadsEveryPropertyOfTheModel) {
 #define KALVEX_PROPERTY_NAME(Property) #Property,
     const std::set<std::string> walked = {KALVEX_MODEL_PROPERTIES(KALVEX_PROPERTY_NAME)};
 #undef KALVEX_PROPERTY_NAME
-    const std::regex property(R"(\b([A-Za-z_]\w*)\(\) const)");
-    std::set<std::string> offered;
-    for (const fs::path& header : filesIn(sourceDir() / "ereport", ".h")) {
-        const std::string name = header.filename().string();
-        if (name.find("_elements.h") == std::string::npos && name.rfind("nrd20", 0) != 0)
-            continue;
-        std::ifstream in(header);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), property), end; it != end; ++it)
-            offered.insert((*it)[1]);
-    }
+    const std::set<std::string> offered = offeredProperties();
     ASSERT_GE(offered.size(), 100u) << "the model's headers were not found";
     for (const std::string& name : offered)
         EXPECT_TRUE(walked.count(name)) << name << " is offered by the model but not walked";
